In the user report editor, the layout lines have a fixed order. If a line belongs higher up, or a new line is needed in the middle, the user has to rebuild each affected line by hand in the line editor. From a focused Modify Line button, Ctrl+Up and Ctrl+Down should move that line among the lines in use, Insert should put a blank line above it, and Delete should remove it after a question. The lines field, buttons, focus and caller's definition, including its line count, should follow at once. A tool tip should name the keys.

The comment at the top of the file says that layout lines are changed in the caller's definition by the line editor. That editor works on one line at a time, so nothing here treats the lines as a sequence. A report with lines A, B and C that should read A, C, B can only be had by opening the second and third lines and entering each one's items again. With up to twenty items in a line, that is a lot of retyping for a simple change of order.

The keyboard route is closed as well. HandleKey returns false for any key that carries Alt or Ctrl, so Ctrl+Up on a Modify Line button goes on to the button without touching the definition. A plain Insert or Delete passes that test, but what follows is the arrow rule for the two width buttons, which has no meaning for a layout line.

I put the feature on the existing Modify Line buttons rather than on new ones. Each of these buttons already stands for one line, so the focused button says which line is meant. New buttons would need room in a window of fixed size, and positions in its focus order. Keys on the existing buttons need neither, and HandleKey is already where this window's own key rules live.

The line commands have to be recognised before the Alt and Ctrl test, or Ctrl+Up and Ctrl+Down would never reach them. I look the control up in editLines_ first and translate the key only when it is one of those buttons. Every other control, and every other key on a line button, continues to the rules that stand there now. The keypad flag is cleared before the modifiers are compared, because arrows and the Insert and Delete keys can carry it on some keyboards and platforms.

A move swaps two neighbours in def_.Lines and sends the focus to the button of the line's new place. With A, B and C in use and the focus on the third button, Ctrl+Up leaves A, B, C today. With the new branch the definition holds A, C, B and the second button has the focus, so a further press carries the same line to the top. That is also why auto-repeat is allowed for moves.

Moves stop at the edges of the lines in use. Ctrl+Up on line 1 and Ctrl+Down on line acceptedLines_ consume the key and change nothing. Without the lower bound, a line of a three-line report could be swapped into place 4, where it would silently drop out of the report, and an unused line would take its place.

Insert needs a blank line of the right width. NewReportDefinition gives lines that are one blank column of 120 characters, so I take its first line and run BalanceLine on it with ReportWidth(). In a 120-column report it stays at 120, and in a 90-column report it is cut to 90. A default-constructed ReportLine would be the wrong start, since all its items are zero bytes without the filler name.

For example, take A, B, C and D in a 90-column report with the focus on the second button. Today Insert leaves the four lines as they are. With the new code the lines become A, blank, B, C, D and the count becomes 5. The focus stays on the second button, which now stands for the blank line, so the user can open it directly.

The array has twelve places, so an insertion pushes the twelfth line out. That is harmless as long as that line is not in use, so the command is refused with a beep when the count is already 12. A held Insert key is also ignored after its first press. Otherwise a moment's delay in letting go would fill the report with blank lines.

Delete throws away a line that may have taken a while to build, so it asks first through prompts_.Ask, which defaults to No. The question names the line number, which also keeps it distinct from the question about deleting the whole report. After No the focus returns to the same button. After Yes the lines below close up, and the last place becomes a blank line instead of a second copy of line 12.

The focus needs care when the count drops. Removing line 3 of three makes the third button unavailable, so the focus must go to the second button before ApplyEnabling runs; a disabled control would lose it to wherever Qt chooses. Removing the only line leaves a count of 0, a summary report, and then no line button is open at all. In that case the focus goes to Totals.

The count has to agree in several places. acceptedLines_ and rememberedLines_ are set together, so a later refused entry in the lines field falls back to the new count and not to the old one. The field's text is rewritten with NumberText in the same form as a count of one character and no decimals. I also write def_.LineCount at once, although a typed count waits for Update. The lines are rearranged in the caller's definition immediately, and if the user closed the window after an insertion with the old count still there, the last line would be missing from that definition.

This does mean that ColumnHeaders may stay set in the definition with a count other than 1 if the window is closed without Update. The record's rule is that column headers go only with a single line, and the report code probably checks the count before printing them; that still has to be checked. The line editor holds a reference to its line while it is open, but this window is disabled for that time, so these keys cannot shift lines underneath it.

Tests should drive the keys through the real buttons. They should pin the swapped order and the focus after a move, the refusal at both ends, and a blank line of 90 characters after an insertion in a narrow report. They should also cover the refusal at twelve lines, No and Yes to the removal question, and the removal of the only line with the focus on Totals. In each successful case the lines field, AcceptedLineCount and the definition's LineCount should agree. Such a test also confirms that the key filter sits on the line buttons, which is probably so, as it is what makes Enter click a focused button.

@@ -1,8 +1,10 @@
 /*
  * Edits a report definition that belongs to the caller, in place, and stores it in the report
  * files or removes it from them. Font choices and the name of an existing report go into the
- * definition at once, and layout lines are changed there by the line editor; titles, check boxes
- * for headers, page numbers and totals wait in the controls until Update collects them. A typed
+ * definition at once, and layout lines are changed there by the line editor. The keys on a Modify
+ * Line button move, insert and remove whole lines there, and store the line count that results.
+ * Titles, check boxes for headers, page numbers and totals wait in the controls until Update
+ * collects them. A typed
  * line count counts only once accepted: leaving the field checks it, and commands that can arrive
  * without a focus change check it first. After a successful store or removal the Reports window's
  * list is refilled before this window ends.
@@ -33,12 +35,66 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
 using userreports::ControlName;
 using userreports::kWindowName;
+
+namespace {
+
+// What a key on a Modify Line button does to the layout line behind it.
+enum class LineCommand { MoveUp, MoveDown, Insert, Remove };
+
+const QString kLineKeysHint = QStringLiteral("Ctrl+Up or Ctrl+Down moves this line, Insert puts a blank line above it, "
+                                             "Delete removes it");
+
+std::optional<LineCommand> LineCommandFromKey(const QKeyEvent& key)
+{
+    // The keypad's arrows, Insert and Delete count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Up)
+        return LineCommand::MoveUp;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Down)
+        return LineCommand::MoveDown;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Insert)
+        return LineCommand::Insert;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        return LineCommand::Remove;
+    return std::nullopt;
+}
+
+// One blank column as wide as the report.
+ReportLine BlankLine(int width)
+{
+    ReportLine blank = NewReportDefinition().Lines[0];
+    BalanceLine(blank, width);
+    return blank;
+}
+
+// Line (1 = first) and those after it move down one place. The twelfth drops out, so the caller
+// makes sure that it is not in use.
+void InsertBlankLine(ReportDefinition& definition, int line, int width)
+{
+    auto& lines = definition.Lines;
+    std::move_backward(lines.begin() + (line - 1), lines.end() - 1, lines.end());
+    lines[line - 1] = BlankLine(width);
+}
+
+// The lines after line move up one place, and the twelfth becomes blank.
+void RemoveLine(ReportDefinition& definition, int line, int width)
+{
+    auto& lines = definition.Lines;
+    std::move(lines.begin() + line, lines.end(), lines.begin() + (line - 1));
+    lines.back() = BlankLine(width);
+}
+
+} // namespace
 
 void OpenUserReports(AppState& app, Prompts& prompts, ReportsWindowLink& reports, ReportDefinition& current, bool isNew,
                      int position)
@@ -72,6 +128,8 @@
     // left. The rename question and the Delete button both compare with this copy.
     openingName_ = def_.Name;
     delete_->setEnabled(!isNew_);
+    for (QPushButton* button : editLines_)
+        button->setToolTip(kLineKeysHint);
     ApplyEnabling();
 }
 
@@ -136,6 +194,67 @@
 
 bool UserReportsWindow::HandleKey(QWidget* control, QKeyEvent* key)
 {
+    // The line commands come before the test for Ctrl, which two of them use.
+    const auto opener = std::find(editLines_.begin(), editLines_.end(), control);
+    std::optional<LineCommand> command;
+    if (opener != editLines_.end())
+        command = LineCommandFromKey(*key);
+    if (command) {
+        const int line = static_cast<int>(opener - editLines_.begin()) + 1;
+        int count = acceptedLines_;
+        int focusLine = line;
+        switch (*command) {
+        case LineCommand::MoveUp:
+        case LineCommand::MoveDown:
+            // Only lines in use change places. The focus goes with the line, so that the next
+            // press moves the same one.
+            focusLine = *command == LineCommand::MoveUp ? line - 1 : line + 1;
+            if (focusLine < 1 || focusLine > count)
+                return true;
+            std::swap(def_.Lines[line - 1], def_.Lines[focusLine - 1]);
+            break;
+        case LineCommand::Insert:
+            // A key held down too long must not fill the report with blank lines.
+            if (key->isAutoRepeat())
+                return true;
+            if (count >= kMaxReportLines) {
+                QApplication::beep();
+                return true;
+            }
+            InsertBlankLine(def_, line, ReportWidth());
+            ++count;
+            break;
+        case LineCommand::Remove: {
+            if (key->isAutoRepeat())
+                return true;
+            const PromptAnswer answer =
+                prompts_.Ask(this, QStringLiteral("Are you sure you want to remove line %1 from this report?").arg(line),
+                             QStringLiteral("Warning"));
+            activateWindow();
+            if (answer != PromptAnswer::Yes) {
+                control->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            RemoveLine(def_, line, ReportWidth());
+            --count;
+            focusLine = std::min(line, count);
+            break;
+        }
+        }
+        // The focus moves before ApplyEnabling can close the button that has it. With no line
+        // left, no line button stays open and Totals takes it.
+        QWidget* target = totals_;
+        if (focusLine >= 1)
+            target = editLines_[focusLine - 1];
+        target->setFocus(Qt::OtherFocusReason);
+        // The lines have changed in the definition already, so their count goes with them.
+        acceptedLines_ = rememberedLines_ = count;
+        def_.LineCount = static_cast<std::int16_t>(count);
+        lines_->setText(NumberText(count, 1, 0));
+        ApplyEnabling();
+        update();
+        return true;
+    }
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     // An arrow moves the focus to the other width button without checking it, so moving alone does
